Long messages get mixed up when one number uses the same concatenation reference again. If two of them share folder, reference width, reference and part count, the backup reader treats them as one. The second message's text is dropped, or a leftover part of it completes the first.

Please support reused references. When a part number is already taken by a different text, the part should go to a separate message with its own sections, texts and dates. Where several messages could take a part, the nearest date should decide. An identical stored copy should still not be joined twice, and reading time must stay proportional to the file.

Joiner::Add identifies a linked message by a key made of the number, the folder, whether the reference is 16-bit, the reference itself and the total number of parts. open_ maps that key to exactly one message in out_ and one list in pieces_. Every later part with the same key therefore lands in the same message, however long after the first one it was sent.

That is too little to identify a message. An 8-bit reference has only 256 values, so a correspondent who writes many long messages comes back to the same one sooner or later, and two-part messages are probably the most common kind. The none_of check then sees that the part number is taken and skips the text, on the assumption that the file holds the same part twice. The assumption is never tested, although both texts are at hand.

Take four sections with the same number, folder, reference 0x87 and total 2. Parts 1 and 2 from March read "See you at " and "six", and parts 1 and 2 from September read "The train is " and "late". Today they give one message with the text "See you at six", parts equal to 2 and all four sections attached. The September text survives only in partTexts. With the new lines, the third section finds part 1 already taken by another text and starts a second message. The fourth section cannot join the first message either, because its part 2 is "six". The result is two complete messages, with sections 0 and 1 in one and 2 and 3 in the other.

A missing part makes it worse. If the March part 2 is not in the file, the present code keeps "See you at ", refuses "The train is " and then accepts "late" as part 2. The message reads "See you at late" and counts as complete. Under the new lines both messages lack part 2 when "late" arrives, so something has to choose between them. The date does that: the September message is nearer, so it becomes "The train is late", and the March one stays at one part of two.

So the rule has two steps. A message can take a part if it lacks that part number or already holds the same text for it, and among the messages that can, the one nearest in date wins. Treating the same text as a possible match rather than an immediate one matters for short endings. If both messages end in "six", the September "six" still goes to the September message, because the March message is months away.

I considered putting the date into the key, but the parts of one message can carry different timestamps, and any fixed rounding would split some of them. I also considered a maximum time gap, but that would break up messages which join today and needs a number I cannot justify from the code. Splitting only on a contradiction is the cautious choice: as long as no part number arrives with two different texts, there is one candidate for the key, and the parts join as they do now. Two incomplete messages whose remaining parts happen to complement each other therefore still join, since nothing in the part numbers contradicts it.

A date may be unknown, so Apart returns the largest 64-bit value when either side has none. The comparison in Fitting is strict, so equal distances leave the earliest opened candidate in place. For undated parts this means file order decides, which handles both two messages stored one after the other and two interleaved in the same order.

ReadSmsBackup promises time in proportion to the file, and a plain list of candidates would break that promise. A file with many different first parts under one key would make each new part scan all the earlier messages. I keep only the eight most recently opened messages per key as candidates. An older one receives no more parts, so a late copy of one of its parts would open a message of its own, but that takes more than eight separate messages under one key.

Because a message can leave the candidate list, Finish can no longer walk open_ to assemble the texts. Each linked message gets a Linked record with its index in out_ and the texts taken so far, and Finish walks those records instead. Each message still stands where its first part appeared, because it is appended to out_ at that moment. Callers will see more messages than before for files with reused references. Anything that uses sections to find the stored places of a message probably benefits, since the sections of unrelated messages are no longer merged.

Tests should pin down both examples above, including sections, partTexts and parts of each message. A third case should store the same part twice with the same text and expect one message whose text contains it once and whose sections list both places. A fourth should open nine messages under one key and check that the first still gets its text, since that is what would break if Finish relied on the candidates.

@@ -1,6 +1,7 @@
 #include "core/phonedata/sms_backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -165,9 +166,29 @@
   // Other keys (PDU, Length, Class, SMSC, ...) say nothing the tables show.
 }
 
+// The seconds between two dates, the largest number when one is not known.
+std::int64_t Apart(const Moment& a, const Moment& b) {
+  if (!a.known || !b.known) return INT64_MAX;
+  return a.utcSeconds < b.utcSeconds ? b.utcSeconds - a.utcSeconds : a.utcSeconds - b.utcSeconds;
+}
+
+// A linked message while its parts come in.
+struct Linked {
+  std::size_t index = 0;                           // among the joined messages
+  std::vector<std::pair<int, std::string>> texts;  // the parts taken: number and text
+
+  // The text taken for `part`, null when there is none yet.
+  const std::string* TextOf(int part) const {
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == part; });
+    return found == texts.end() ? nullptr : &found->second;
+  }
+};
+
 // Joins the parts of each linked message, in their order, at the place of
 // the first part the file holds. Parts come in one at a time, as the file
-// is read, so that no part is kept beside its message.
+// is read, so that no part is kept beside its message. References come
+// round again: a part whose number is taken by another text is of another
+// message.
 class Joiner {
  public:
   // Room for `messages` at once: a message is large, and moving every one
@@ -184,23 +205,25 @@
       return;
     }
     const auto key = std::make_tuple(m.number, m.folder, p.wideReference, m.reference, m.totalParts);
-    auto found = open_.find(key);
-    if (found == open_.end()) {
-      found = open_.emplace(key, std::make_pair(out_.size(), pieces_.size())).first;
+    std::vector<std::size_t>& open = open_[key];
+    const std::size_t at = Fitting(open, p);
+    if (at == linked_.size()) {
+      linked_.push_back({out_.size(), {}});
+      open.push_back(at);
+      if (open.size() > kOpenAtOnce) open.erase(open.begin());
       out_.push_back(m);
       out_.back().parts = 0;
       out_.back().text.clear();
       out_.back().text.shrink_to_fit();
-      pieces_.emplace_back();
-    }
-    const auto [index, piece] = found->second;
+    }
+    Linked& linked = linked_[at];
+    const std::size_t index = linked.index;
     out_[index].sections.push_back(section);
     out_[index].partTexts.push_back(m.text);
     out_[index].partDates.push_back(m.date);
-    auto& list = pieces_[piece];
     // A part the file holds twice is taken once.
-    if (std::none_of(list.begin(), list.end(), [&](const auto& taken) { return taken.first == p.part; })) {
-      list.emplace_back(p.part, std::move(m.text));
+    if (!linked.TextOf(p.part)) {
+      linked.texts.emplace_back(p.part, std::move(m.text));
       Message& joined = out_[index];
       ++joined.parts;
       if (m.state == MessageState::kUnread) joined.state = MessageState::kUnread;
@@ -209,19 +232,37 @@
   }
 
   std::vector<Message> Finish() {
-    for (const auto& [key, at] : open_) {
-      auto& list = pieces_[at.second];
-      std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (auto& piece : list) out_[at.first].text += piece.second;
+    for (Linked& linked : linked_) {
+      auto& texts = linked.texts;
+      std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (const auto& taken : texts) out_[linked.index].text += taken.second;
     }
     return std::move(out_);
   }
 
  private:
+  // How many messages of one key a part is held against, the latest ones:
+  // with no bound, a file of one key alone would take quadratic time.
+  static constexpr std::size_t kOpenAtOnce = 8;
+
+  // Which of `open` takes the part: one that lacks it or has the same text
+  // for it, the nearest in date of several; the size of `linked_` for none.
+  std::size_t Fitting(const std::vector<std::size_t>& open, const Part& p) const {
+    std::size_t best = linked_.size();
+    std::int64_t nearest = 0;
+    for (const std::size_t at : open) {
+      const std::string* taken = linked_[at].TextOf(p.part);
+      if (taken && *taken != p.message.text) continue;
+      const std::int64_t apart = Apart(out_[linked_[at].index].date, p.message.date);
+      if (best == linked_.size() || apart < nearest) best = at, nearest = apart;
+    }
+    return best;
+  }
+
   std::vector<Message> out_;
-  // (number, folder, 16-bit reference, reference, total) -> the message's index in `out_` and its pieces'
-  std::map<std::tuple<std::string, int, bool, int, int>, std::pair<std::size_t, std::size_t>> open_;
-  std::vector<std::vector<std::pair<int, std::string>>> pieces_;
+  std::vector<Linked> linked_;
+  // (number, folder, 16-bit reference, reference, total) -> the latest such messages' indexes in `linked_`
+  std::map<std::tuple<std::string, int, bool, int, int>, std::vector<std::size_t>> open_;
 };
 
 }  // namespace
